In the capture test that moves an application's stream to another sink, the wait for the "playing to other" message runs out its full patience when the player goes by paplay rather than pacat. Either name should be accepted as soon as it appears, so the test wastes no time.

The check after `pactl move-sink-input` accepts two spellings of the same message, one with `(pacat)` and one with `(paplay)`, because the server may report the player under either name. It does so by joining two calls to `Shows` with `||`. `Shows` is a polling wait: it rereads the file every 50 ms and returns false only once `kPatience`, which is 20 s, has passed. The `||` therefore does not look for either text at once. It waits for the first one to time out before it looks for the second.

Suppose the file already holds `(paplay) playing to other` when the check starts. Today the `(pacat)` call polls for the whole 20 s and returns false, and then the `(paplay)` call succeeds on its first read. The assertion passes, but 20 s late, while the capture and the tone that the next check needs are probably both running against limited durations. If neither text ever arrives, the failure takes two full waits, about 40 s. With a single wait for both texts, the first case returns on the first read and the second gives up after 20 s. The `(pacat)` case behaves as it does now.

I want one deadline and one read of the file per round, with every accepted text compared against that same content. Swapping the two operands would only move the delay to the other name, and searching for just `playing to other` would stop checking which program is named. So the polling loop takes a list of texts, and `Shows` keeps its signature and becomes the case of a list with one entry. Its other callers then get the same result and the same patience as before.

The assertion still requires one of the two exact messages, including the newline, and still prints the file when it fails. No separate test is needed, since this one exercises the wait under whichever name the server reports. The block count taken right after the wait simply starts sooner under the paplay name, as it already does under pacat.

@@ -82,14 +82,21 @@
   return true;
 }
 
+// Waits until `output` holds any one of `texts`, all under one patience.
+bool ShowsOneOf(const fs::path& output, const std::vector<std::string>& texts) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const std::string shown = ReadText(output);
+    for (const std::string& text : texts)
+      if (shown.find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // Waits until `output` holds `text`.
 bool Shows(const fs::path& output, const std::string& text) {
-  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (ReadText(output).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return ShowsOneOf(output, {text});
 }
 
 // Waits until a block in `output` after the first `after` shows the tone
@@ -638,8 +645,8 @@
   const std::string stream =
       server.Run("pactl list short sink-inputs | cut -f1 | tr -d '\\n'").Output;
   ASSERT_EQ(server.Run("pactl move-sink-input " + stream + " other").Status, 0);
-  ASSERT_TRUE(Shows(output, "(pacat) playing to other\n") ||
-              Shows(output, "(paplay) playing to other\n"))
+  // The server names the player by either program.
+  ASSERT_TRUE(ShowsOneOf(output, {"(pacat) playing to other\n", "(paplay) playing to other\n"}))
       << ReadText(output);
   const std::size_t moved = ParseBlocks(ReadText(output)).size();
   EXPECT_NE(ShowsToneFrom(output, moved, kOtherToneBand), 0u) << ReadText(output);
